The main window does not say how far the page is zoomed, and its Zoom In and Zoom Out commands move only one level at a time, so going from the lowest level to the highest takes five commands. The status bar should show the current zoom as a percentage beside the lock-key indicators and keep it current however the zoom changes. Clicking it should offer each zoom level, with the current one marked and levels that cannot be reached greyed, and go straight to the one picked. Turning the wheel over it should zoom step by step. Keyboard focus must stay where it is.

The frame learns of zoom changes through `zoomChanged`, and its handler in the constructor only calls `UpdateCommandStates`. The status bar gets the idle text and one label per entry of `kIndicators`, which covers Caps Lock, Num Lock and Scroll Lock. So nothing in the status bar tells the user which of the view's levels is in force. The view knows it through `ZoomLevel()`, but that number is not shown there.

The second half of the need is reaching a level. The view's public interface has `ZoomIn` and `ZoomOut`, one step each, with `CanZoomIn` and `CanZoomOut` beside them. The levels run from `kLowestZoom`, which is -1, to `kHighestZoom`, which is 4. A user at level -1 who wants level 4 has to give the command five times and judge by eye when to stop.

I put both into one small widget in the status bar: a button whose text is the current zoom and whose menu lists the levels. The status bar is the right place because it already holds state that must stay in view, and permanent widgets there are not covered by a command's prompt. A new toolbar or menu command would need a command number and entries in the resource tables, and it would still not show the current value at a glance.

The widget is a class local to this file, derived from `QToolButton`. It needs no signals of its own, since its connections use lambdas with the widget as context, so it does without `Q_OBJECT`. The frame does not keep a pointer to it either: the status bar owns it, and it listens to `zoomChanged` by itself. That leaves the class declaration of the frame untouched, and the frame's own handler goes on updating the commands.

I considered a fifth `QLabel` fed from the frame's handler. It would show the number but give no way to choose, and adding mouse handling to a label means rebuilding what a button with a menu already does. A `QComboBox` offers a choice too, but it is usually taller and takes focus by default, and focus matters here because the view uses the arrow keys and Space to walk and pick listing items. I therefore give the button `Qt::NoFocus`, so clicking it leaves the keys with the view.

The percentage follows the rule documented for the zoom levels: three quarters per step below 0 and five quarters per step above. Level -1 reads 75%, level 0 reads 100% and level 1 reads 125%. Level 2 is exactly 156.25 and reads 156%, level 3 reads 195% and level 4 reads 244%. I compute this in a helper instead of keeping a table of six texts, so the menu follows `kLowestZoom` and `kHighestZoom` if that range ever changes. The view rounds its resolutions to whole pixels per inch, so the shown figure is nominal, which is enough for a reader.

Picking a level goes there through the view's own steps, because the view has no public way to set a level outright. Each step keeps the point at the window's centre, as the view documents, so a jump behaves like the same number of commands given in a row. The number of steps is fixed before the loop starts, and each step also asks `CanZoomIn` or `CanZoomOut`. If the view refuses a step, the loop ends there, and it cannot spin even if a call leaves the level where it was.

Take a view at level 0 and a user who wants 244%. Under the present lines the status bar shows only the idle text and the lock names, and the user runs Zoom In four times. Under the new lines the button reads 100%, the user picks 244% from its menu, `GoTo(4)` calls `ZoomIn` four times, and the button then reads 244% with that entry checked. Each step emits `zoomChanged`, so the frame probably refreshes its command states four times. That is cheap, and a single signal would need a change in the view itself.

The check marks need some care. The entries are checkable and sit in an exclusive `QActionGroup`, so a click marks the picked entry before its handler runs. If the view stopped short of that level, the mark would be wrong. `GoTo` therefore ends with `Refresh`, which sets the text, the mark and the enabled state from the view's real level. `Refresh` also runs when the menu is about to show, because whether zooming is possible may depend on the page and can change without a zoom signal.

The wheel works on the same path. One notch of an ordinary mouse reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, so it makes one step, and turning away from the user zooms in. A touchpad sends smaller amounts, so I add them up: three events of 40 make one step on the third, where acting on every event would run through the levels at a touch. Reversing the direction drops the unfinished part, so a leftover 80 upwards does not delay the first step down. At level 4 a further notch asks for level 5, and `CanZoomIn` stops it.

The layout must not jitter. "75%" is narrower than "244%", and a button sized to its text would shift whenever the zoom changed. The widget measures each level's text once and takes the widest as its minimum width. The lock labels already add one average character of room to their size hint, so I move that sum into a helper that both use. For a label with a hint of 40 pixels and a character of 7, the result is 47, as the present comment says.

Height is the other layout risk, since a tool button normally asks for more than a line of text, and a taller status bar would take pixels from the page. I use `Qt::ToolButtonTextOnly`, which keeps the empty icon out of the size hint, and cap the height at the text height plus 2 pixels. That is about what a label with a one-pixel frame takes.

The button is added right after the idle text and before the loop over `kIndicators`, so the lock labels keep their order and their place at the end. `indicators_` is still filled only from that loop, so looking up an indicator by its string number gives the same label as before. The comment at the top of the file describes how commands and lock keys travel, and it now has to say that a level chosen in the status bar goes directly to the view and not through `RunCommand`.

A test can find the button in the status bar by its object name, `zoomPane`. It should pin down that the text reads 100% at level 0 and 125% after `RunCommand(kZoomInCommand)` when the view accepts the step. It should also check that triggering the highest entry brings the view to level 4 and marks that entry, and that a wheel turn of 120 moves one level while 40 moves none. A last check worth having is that the button's focus policy is `Qt::NoFocus`, because losing the arrow keys to it would be easy to miss.

@@ -3,7 +3,9 @@
  * toolbar and accelerators all obtain their actions from ActionFor, so one command has one QAction
  * however it is reached. A triggered action goes through RunCommand to its entry in routes_, after
  * which UpdateCommandStates asks the same entries which actions are enabled or checked. Lock-key
- * changes take a separate path, from the watcher to the status bar labels.
+ * changes take a separate path, from the watcher to the status bar labels. The zoom pane of the
+ * status bar has no command number: it steps the view itself and follows the view's zoomChanged,
+ * the signal that also brings the zoom commands up to date.
  */
 #include "app/qt/main_frame.h"
 
@@ -16,20 +18,43 @@
 #include "app/qt/lock_key_watcher.h"
 #include "app/qt/rendered_icon.h"
 #include "app/qt/toolbar_panel_style.h"
+#include "app/view_zoom.h"
 #include "platform/qt/qt_windows1252.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tarq {
 namespace {
 
 // The guide's page for the main window, where the listing is read, opened by F1.
 constexpr const char* kMainWindowHelpTopic = "listing";
+
+// The width a pane of the status bar asks for and one average character of room beyond it: a hint
+// of 40 pixels and a character of 7 give 47.
+int WidthWithRoom(const QWidget& pane) {
+    return pane.sizeHint().width() + pane.fontMetrics().averageCharWidth();
+}
+
+// Zoom `level` as the user reads it: 100% at level 0, three quarters per step below it and five
+// quarters per step above, as the view scales the page. Level 2 is 156.25 and reads "156%".
+QString ZoomText(int level) {
+    double percent = 100.0;
+    for (int step = level; step < 0; ++step)
+        percent *= 0.75;
+    for (int step = 0; step < level; ++step)
+        percent *= 1.25;
+    return QString::number(qRound(percent)) + "%";
+}
 
 // Pairs a string number with its lock. The number gives the label its text and is also its key in
 // indicators_.
@@ -42,6 +67,112 @@
     {kNumLockString, LockKey::kNum},
     {kScrollLockString, LockKey::kScroll},
 };
+
+// The status bar's zoom pane: shows the view's zoom, offers every level in a menu and steps the
+// zoom with the wheel. It has no signals of its own, so it needs no Q_OBJECT.
+class ZoomPane : public QToolButton {
+public:
+    // `view` must outlive any use of the pane; both belong to the frame.
+    explicit ZoomPane(CHTARQView& view);
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void AddChoices();
+    void ReserveWidth();
+    // Steps the view to `level`, or as near to it as the view allows.
+    void GoTo(int level);
+    // Sets the text and the menu's marks from the view's real state.
+    void Refresh();
+
+    CHTARQView& view_;
+    QMenu* menu_;
+    QActionGroup* choices_;
+    // The wheel's turn that has not yet made a whole step.
+    int wheelTravel_ = 0;
+};
+
+ZoomPane::ZoomPane(CHTARQView& view)
+    : view_(view), menu_(new QMenu(this)), choices_(new QActionGroup(this)) {
+    setObjectName("zoomPane");
+    setToolTip("Zoom");
+    setStatusTip("Choose the zoom of the page");
+    setAutoRaise(true);
+    // The arrow keys and Space belong to the view, so a click here must not take the focus.
+    setFocusPolicy(Qt::NoFocus);
+    // Without this the size hint would count an icon the pane does not have.
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A line of text with a thin frame, like the indicators, so the status bar need not grow.
+    setMaximumHeight(fontMetrics().height() + 2);
+    AddChoices();
+    // setMenu does not take ownership; the menu is the pane's child.
+    setMenu(menu_);
+    setPopupMode(QToolButton::InstantPopup);
+    ReserveWidth();
+    connect(&view_, &CHTARQView::zoomChanged, this, [this] { Refresh(); });
+    // Whether the view can zoom may change without a change of the zoom itself.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void ZoomPane::AddChoices() {
+    // The largest zoom stands at the top.
+    for (int level = kHighestZoom; level >= kLowestZoom; --level) {
+        QAction* choice = menu_->addAction(ZoomText(level));
+        choice->setCheckable(true);
+        choice->setData(level);
+        choices_->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, level] { GoTo(level); });
+    }
+}
+
+// Takes the width of the widest text, so that the panes do not shift as the zoom changes.
+void ZoomPane::ReserveWidth() {
+    int width = 0;
+    for (int level = kLowestZoom; level <= kHighestZoom; ++level) {
+        setText(ZoomText(level));
+        width = std::max(width, WidthWithRoom(*this));
+    }
+    setMinimumWidth(width);
+}
+
+void ZoomPane::GoTo(int level) {
+    // The steps are counted beforehand, so the loops end even if the view stays where it is.
+    const int current = view_.ZoomLevel();
+    for (int steps = level - current; steps > 0 && view_.CanZoomIn(); --steps)
+        view_.ZoomIn();
+    for (int steps = current - level; steps > 0 && view_.CanZoomOut(); --steps)
+        view_.ZoomOut();
+    // A click has already marked its own item, which is wrong if the view stopped short of it.
+    Refresh();
+}
+
+void ZoomPane::Refresh() {
+    const int current = view_.ZoomLevel();
+    setText(ZoomText(current));
+    const QList<QAction*> choices = choices_->actions();
+    for (QAction* choice : choices) {
+        const int level = choice->data().toInt();
+        const bool reachable = level > current ? view_.CanZoomIn() : view_.CanZoomOut();
+        choice->setEnabled(level == current || reachable);
+        choice->setChecked(level == current);
+    }
+}
+
+void ZoomPane::wheelEvent(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh; what was left of the other direction would delay the step.
+    if (delta != 0 && (delta < 0) != (wheelTravel_ < 0))
+        wheelTravel_ = 0;
+    // A mouse sends a whole step at once, a touchpad many small parts of one.
+    wheelTravel_ += delta;
+    const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        GoTo(view_.ZoomLevel() + steps);
+    event->accept();
+}
 
 } // namespace
 
@@ -73,6 +204,7 @@
     CreateStatusBar();
     InstallHelpKey(*this, kMainWindowHelpTopic);
     setWindowTitle(tables_.String(kApplicationTitleString));
+    // For the zoom commands only; the status bar's zoom pane listens to the view itself.
     connect(view_, &CHTARQView::zoomChanged, this, [this] { UpdateCommandStates(); });
     connect(lockKeys_, &LockKeyWatcher::lockKeysChanged, this, [this] { UpdateIndicators(); });
     // Registered only once the window is built, so that an update finds every action ready.
@@ -221,13 +353,13 @@
     // The message pane holds the idle text; a command's prompt covers it while the pointer is
     // on the command and uncovers it again after.
     statusBar()->addWidget(new QLabel(tables_.String(kIdleStatusString)), 1);
+    // Permanent like the indicators, and left of them. The status bar becomes its owner.
+    statusBar()->addPermanentWidget(new ZoomPane(*view_));
     for (const IndicatorKey& indicator : kIndicators) {
         auto* label = new QLabel(tables_.String(indicator.string));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Leaves one average character of room beyond the text: a hint of 40 pixels and a
-        // character of 7 give at least 47.
-        label->setMinimumWidth(label->sizeHint().width() + label->fontMetrics().averageCharWidth());
+        label->setMinimumWidth(WidthWithRoom(*label));
         // Permanent widgets are not covered by temporary messages, so the indicators stay in view
         // while a prompt shows.
         statusBar()->addPermanentWidget(label);
